`placeAssetRange` can insert or overwrite at the playhead, and any other mode goes to the ordinary asset placement. There is no way to put a range after the last clip of a track without first moving the playhead there, which is awkward when building a rough cut from several sources.

Please support a mode called `trackEnd`. It should place the range directly after the last clip on the chosen track, wherever the playhead is, and leave existing clips uncut and unmoved. A range that would run past the longest composition should be refused. Success needs its own message. Insert, overwrite and the fallback stay as they are.

Today `placeAssetRange` knows two modes of its own. The flag `insert` is true for "insert", and the condition below it sends everything that is neither "insert" nor "overwrite" to `addAssetRange` with track -1. The position is fixed early as `session.frame()`, so both of these modes work at the playhead. A user who wants the next shot behind the existing ones has to find the end of the track and move the playhead there before placing anything.

The new mode fits in `placeAssetRange`, because most of what it needs is the same: a valid range, a chosen track, one new clip and, when that setting is on, linked sound. Only the position and the room-making differ. Doing it through `addAssetRange` would be a poorer fit, since that path serves the ordinary placement. The mode is already a string, so a further value needs no new signature. The one observable shift is that "trackEnd", which falls through to `addAssetRange` today, now has a meaning. The callers I know of in the tests that spell out a mode pass "insert" or "overwrite", but whether any interface code already sends "trackEnd" still has to be checked.

The position can only be known once the track is known, so `at` becomes a plain `int` that starts as `session.frame()` and is replaced in the new branch. A small helper, `trackEnd`, goes through the clip list and keeps the largest `cliplist::endOf` among the clips of that track. It cannot just take the last entry of the array, because `splitClipsAt` appends the right pieces of a cut, so stored order is not timeline order. A track without clips gives 0, and the new clip then starts at the first frame.

Take a track holding [0, 100) and [150, 200), the playhead at 40 and a range of 48 frames. With "insert", `openGap` works at frame 40, so the first clip is cut there and everything later moves by 48. With "overwrite", `clearSpan` empties [40, 88). With "trackEnd", the present condition hands the call to `addAssetRange`. Under the new lines `trackEnd` returns 200, `at` becomes 200 and the new clip covers [200, 248). The gap between 100 and 150 stays, because the mode means the end of the track and not the first free space.

The far end needs its own check. If the track ends 10 frames before `kMaxFrames`, the same 48 frames do not fit. The sum is made in `qint64`, as `endOf` already returns that type, and the call then returns false with `kBadSourceRange`, whose text asks the user to check the start and end of the source. A range that ends exactly at `kMaxFrames` is accepted. Checking before the narrowing to `int` also keeps the sum from wrapping for a very long still.

Linked sound must not disturb anything either. The block that clears the other clips' tracks runs for every mode except insert at present, so a third mode would enter it. I tie it to `overwrite` instead. `withLinkedAudio` is documented to use an audio track that is free over the clip's span, so the sound should find its place without any clearing. Picture and sound then start on the same frame, even if the audio track ends earlier.

The success message also needs a third case, because `kInserted` and `kOverwritten` both speak of the playhead position, which would be wrong here. I keep the new sentence as a constant next to the helper, since this function is its only user. The shared table would be the other natural home, but that would widen the change to a second file for one string.

A test should place a range with the playhead in the middle of an earlier clip and compare the old clips before and after: same count, starts and lengths. It should also cover an empty track, clips stored out of timeline order, a clip with linked sound, and both sides of the `kMaxFrames` bound. A refusal should leave the document as it was.

@@ -1,8 +1,9 @@
 /*
  * Places a chosen stretch of an asset at the playhead, by inserting, by overwriting or through the
- * ordinary asset placement. placeAssetRange handles the first two on a copy of the clip list: it
- * makes room, builds the clip, adds linked sound when that setting is on, and commits everything
- * at once. For another mode it hands over to addAssetRange, which lets addAsset place the asset
+ * ordinary asset placement, or behind the last clip of a track. placeAssetRange handles all but the
+ * ordinary placement on a copy of the clip list: it makes room where the mode needs it, builds the
+ * clip, adds linked sound when that setting is on, and commits everything at once. For another
+ * mode it hands over to addAssetRange, which lets addAsset place the asset
  * and then narrows the new clip and its partner to the range inside the same transaction.
  */
 #include "edit/timeline.h"
@@ -64,6 +65,22 @@
     }
 }
 
+// Reports a success, as kInserted and kOverwritten do for the modes at the playhead.
+constexpr char kPlacedAtTrackEnd[] = "トラックの末尾に配置しました";
+
+// The first frame after the track's last clip; 0 for a track without clips.
+qint64 trackEnd(const QJsonArray& clips, int track)
+{
+    // Stored order is not timeline order, so every clip of the track is read.
+    qint64 end = 0;
+    for (const QJsonValue& value : clips) {
+        const QJsonObject clip = value.toObject();
+        if (cliplist::trackOf(clip) == track)
+            end = qMax(end, cliplist::endOf(clip));
+    }
+    return end;
+}
+
 QSet<int> unlockedTracks(const QJsonObject& composition)
 {
     QSet<int> tracks;
@@ -80,7 +97,9 @@
 bool Timeline::placeAssetRange(const QString& id, double inSeconds, double outSeconds, const QString& mode)
 {
     const bool insert = mode == QLatin1String("insert");
-    if (!insert && mode != QLatin1String("overwrite"))
+    const bool overwrite = mode == QLatin1String("overwrite");
+    const bool atTrackEnd = mode == QLatin1String("trackEnd");
+    if (!insert && !overwrite && !atTrackEnd)
         return addAssetRange(id, inSeconds, outSeconds, -1);
     const double fps = session.fps();
     const QJsonObject asset = assetById(session.document(), id);
@@ -90,7 +109,7 @@
     }
     const QString type = AssetView(asset).type();
     const int length = sourceRangeFrames(inSeconds, outSeconds, fps);
-    const int at = session.frame();
+    int at = session.frame();
 
     QJsonObject composition = session.composition();
     QJsonArray clips = CompositionView(composition).clips();
@@ -105,11 +124,20 @@
         return false;
     }
 
-    if (insert)
+    if (atTrackEnd) {
+        // Nothing has to make way here, but the new clip may run past the longest composition.
+        const qint64 end = trackEnd(clips, track);
+        if (end + length > kMaxFrames) {
+            session.notify(kBadSourceRange);
+            return false;
+        }
+        at = int(end);
+    } else if (insert) {
         openGap(clips, unlockedTracks(composition), at, length, fps);
-    else
+    } else {
         clearSpan(clips, track, at, at + length, fps);
-    // withLinkedAudio looks for a free audio track in composition, so the room just made has to be
+    }
+    // withLinkedAudio looks for a free audio track in composition, so any room just made has to be
     // stored there first. It may also append a track, which is why composition is passed on and
     // not read afresh from the session.
     CompositionView::setClips(composition, clips);
@@ -124,8 +152,9 @@
     ClipView::setSourceIn(clip, type == QLatin1String("image") ? 0.0 : inSeconds);
     const QList<QJsonObject> placed = separateAudioOn ? withLinkedAudio(composition, clip) : QList<QJsonObject>{clip};
     // Overwriting has so far cleared only the main clip's track; the linked sound needs the same
-    // span cleared on its own. An insert has already opened the gap on every unlocked track.
-    if (!insert) {
+    // span cleared on its own. An insert has already opened the gap on every unlocked track, and
+    // a placement at the track's end leaves every other clip alone.
+    if (overwrite) {
         for (const QJsonObject& other : placed) {
             if (cliplist::trackOf(other) != track)
                 clearSpan(clips, cliplist::trackOf(other), at, at + length, fps);
@@ -148,7 +177,7 @@
     });
     if (!kept)
         return false;
-    session.notify(insert ? kInserted : kOverwritten);
+    session.notify(atTrackEnd ? kPlacedAtTrackEnd : insert ? kInserted : kOverwritten);
     return true;
 }
 
